When a formatter test fails, its message often does not identify the failing case. The comparisons with the C library omit the number being formatted, and the float check adds no message at all. The result of snprintf is never checked, so a failed or truncated reference text would be blamed on the formatter. The tests of pieces longer than the window print texts of many thousands of characters. Two compile-time checks have no explanation. Failures should name the exact value and the format or precision, report an unusable reference, and point to the first difference in long texts. Every existing check must stay as strict.

These tests compare the formatter's output with text from the C library over large sets of values. The comparisons themselves are sound. The weakness is in what a failure tells the person who has to fix it, so my aim is to improve the diagnosis and leave every compared result as it is.

The long double comparison is the clearest case. It loops over `values` and over eight precisions, and on failure it adds only `"precision "` and the precision. GoogleTest prints the two texts, but those are rounded to the shown decimals. The number that went in appears nowhere, and it cannot be recovered from the rounded text.

Take 0.0625 at precision 3. The correct text is `0.062`, because an exact half goes to the even digit. The next long double above 0.0625 must give `0.063`. If the formatter mishandled one of them, the present message would show `0.062` against `0.063` and `precision 3`. The reader would have to work out which input was involved, and that is the first question to answer when a rounding rule breaks.

With the new lines the same failure also prints the value in two forms. One is hexadecimal from `%La`, which is exact and can be pasted back as a literal. The other is decimal with 21 significant digits. The tie reads 0.0625 and its neighbour reads 0.0625000000000000000068 on a platform whose long double has a 64-bit significand, so the two can no longer be confused.

The check of floats and doubles has the same gap and one more. The double and long double assertions stream `F.text`, but the float assertion streams nothing, so a failure there does not even name the format. The three assertions use the same `expected`, so it also matters which argument type failed, since the formatter handles `long double` separately from the narrower types. I therefore name the type in each message, next to the format and the exact value. Converting `v` to `long double` for the description loses nothing.

The second problem is the reference itself. The real comparisons write it with `std::snprintf` into `ref`, of 6000 bytes in one test and 400 in the other, and the integer comparison writes into 64 bytes. None of them looks at the return value. A negative result or a truncated text would go straight into the comparison, and the failure would then accuse the formatter of an error that belongs to the reference.

I do not think the present values overflow those buffers. The largest finite double has 309 digits before the point, so with 19 decimals, the point and a sign it needs 330 characters, which fits in 400. The check guards against a larger value or precision added later. It also covers an outright `snprintf` error, after which the buffer's contents could not be trusted.

All three comparisons need this check, so it belongs in one helper, `c_library_text`. It records a failure with the pattern and the returned number, and then returns a marker text. Since that marker matches no formatted number, the assertion that follows fails too and ends that loop. The helper is a template over its arguments, which avoids `va_list` handling. The pattern is already a runtime string in the integer test, so passing one to `snprintf` is nothing new here.

The removal of the minus sign from a rounded zero is also duplicated in the two real comparisons. I move it into `real_reference` with its condition unchanged. For -0.0004 at three decimals the C library gives `-0.000`, and the expected text is still `0.000`. A text such as `-0.001` contains a digit outside the set `-0.`, so it keeps its sign as before.

I considered `SCOPED_TRACE` inside the loops, but it would build the description on every iteration, for a very large number of comparisons that succeed. A message streamed into `ASSERT_EQ` is evaluated only when the assertion fails. The two extra `snprintf` calls in `exactly` therefore cost nothing in a passing run.

The integer comparison needs less. It already streams `F.text`, and an integer is often readable in the output, but a wrong output is exactly the case where the output cannot be trusted. Streaming `v` after the format settles it, and decimal is exact for an integer, so no hexadecimal form is needed.

The window test has the opposite problem, because its failures say too much. `format<"%20000s|">("ab")` should give 19998 spaces followed by `ab|`, which is 20001 bytes. If one space were lost, `EXPECT_EQ` would print 20000 characters against 20001 and leave the reader to count spaces. `same_long_text` instead reports byte 19997, the sizes 20000 and 20001, and at most 40 characters of each text starting 20 before the difference. A plain `EXPECT_TRUE` on equality would be short as well, but it would lose the position, which is what relates a failure to `kFormatWindow`.

That comparison replaces `EXPECT_EQ` in three places, so it must not be weaker. It succeeds only when the two strings are equal in full, and the search for a position runs afterwards. When one text is a prefix of the other, the search stops at the shorter length. The excerpt then starts no later than the end of either string, so `substr` stays within range. Since a comparator that always passed would silently disable those checks, I add a small test of its own. It covers equal texts, one changed byte at 5000 and a text cut at 8000, and it requires the message for the changed byte to stay under 300 characters.

Finally, the two `static_assert` lines that expect `FormatAccepts` to hold carry no text, while the rejecting ones below them do. If `FormatAccepts` became too strict, the compiler would repeat the condition without saying what was intended. I give both a message in the same short style. The file also uses `std::string` throughout, and the new helpers return it, so I include `<string>` directly.

@@ -4,12 +4,69 @@
 #include <cstdio>
 #include <vector>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "textio/format.h"
 
 namespace {
+
+// The C library's text for a pattern. A text that it could not write whole is a failure of the
+// reference and is reported as one, not left to look like a mistake of the formatter.
+template <class... A>
+std::string c_library_text(const char* pattern, A... args) {
+    char text[6000];
+    const int n = std::snprintf(text, sizeof text, pattern, args...);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof text) {
+        ADD_FAILURE() << "no whole reference text for " << pattern << ": snprintf returned " << n;
+        return "(no reference)";
+    }
+    return std::string(text, static_cast<size_t>(n));
+}
+
+// The reference for a real: the C library's digits, without the minus sign of a rounded zero.
+template <class T>
+std::string real_reference(const char* pattern, int precision, T v) {
+    std::string text = c_library_text(pattern, precision, v);
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// A real for a failure message: its exact value in hexadecimal, then 21 significant digits.
+std::string exactly(long double v) {
+    return c_library_text("%La", v) + " (" + c_library_text("%.21Lg", v) + ")";
+}
+
+// Equality of long texts, for EXPECT_PRED_FORMAT2: a failure shows the place of the first
+// difference and a few bytes around it instead of both texts whole.
+testing::AssertionResult same_long_text(const char* got_expr, const char* expected_expr, const std::string& got,
+                                        const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    auto around = [at](const std::string& s) { return testing::PrintToString(s.substr(at < 20 ? 0 : at - 20, 40)); };
+    return testing::AssertionFailure() << got_expr << " differs from " << expected_expr << " at byte " << at
+                                       << "\n  got " << got.size() << " bytes, there: " << around(got)
+                                       << "\n  expected " << expected.size() << " bytes, there: " << around(expected);
+}
+
+TEST(Format, LongTextComparisonNamesTheFirstDifference) {
+    const std::string text(kFormatWindow, 'x');
+    EXPECT_TRUE(same_long_text("got", "expected", text, text));
+
+    std::string changed = text;
+    changed[5000] = 'y';
+    const testing::AssertionResult other = same_long_text("got", "expected", changed, text);
+    EXPECT_FALSE(other);
+    const std::string message = other.message();
+    EXPECT_NE(message.find("at byte 5000\n"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 300u);
+
+    const testing::AssertionResult cut = same_long_text("got", "expected", text.substr(0, 8000), text);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at byte 8000\n"), std::string::npos) << cut.message();
+}
 
 TEST(Format, RealsWithWidthAndPrecision) {
     const long double kInf = std::numeric_limits<long double>::infinity();
@@ -63,11 +120,8 @@
     }
     for (long double v : values) {
         for (int precision : {0, 1, 3, 6, 9, 13, 18, 19}) {
-            char ref[6000];
-            std::snprintf(ref, sizeof ref, "%.*Lf", precision, v);
-            std::string expected = ref;
-            if (expected[0] == '-' && expected.find_first_not_of("-0.") == std::string::npos) expected.erase(0, 1);
-            ASSERT_EQ(format_fixed(v, precision), expected) << "precision " << precision;
+            const std::string expected = real_reference("%.*Lf", precision, v);
+            ASSERT_EQ(format_fixed(v, precision), expected) << "precision " << precision << " of " << exactly(v);
         }
     }
 }
@@ -94,15 +148,13 @@
     }
     auto check = [&values]<FormatText F>(int precision) {
         for (double v : values) {
-            char ref[400];
-            std::snprintf(ref, sizeof ref, "%.*f", precision, v);
-            std::string expected = ref;
-            if (expected[0] == '-' && expected.find_first_not_of("-0.") == std::string::npos) expected.erase(0, 1);
-            ASSERT_EQ(format<F>(v), expected) << F.text;
+            const std::string expected = real_reference("%.*f", precision, v);
+            ASSERT_EQ(format<F>(v), expected) << F.text << " of the double " << exactly(v);
             if (static_cast<double>(static_cast<float>(v)) == v) {
-                ASSERT_EQ(format<F>(static_cast<float>(v)), expected);
+                ASSERT_EQ(format<F>(static_cast<float>(v)), expected) << F.text << " of the float " << exactly(v);
             }
-            ASSERT_EQ(format<F>(static_cast<long double>(v)), expected) << F.text;
+            ASSERT_EQ(format<F>(static_cast<long double>(v)), expected)
+                << F.text << " of the long double " << exactly(v);
         }
     };
     check.operator()<"%.0f">(0);
@@ -135,9 +187,8 @@
         std::string reference = F.text;
         reference.insert(reference.size() - 1, "ll");
         for (long long v : values) {
-            char expected[64];
-            std::snprintf(expected, sizeof expected, reference.c_str(), v);
-            ASSERT_EQ(format<F>(v), expected) << F.text;
+            const std::string expected = c_library_text(reference.c_str(), v);
+            ASSERT_EQ(format<F>(v), expected) << F.text << " of " << v;
         }
     };
     check.operator()<"%d">();
@@ -151,14 +202,15 @@
 TEST(Format, PiecesLongerThanTheWindow) {
     std::string text(3 * kFormatWindow + 5, 'x');
     text[kFormatWindow] = 'y';
-    EXPECT_EQ(format<"<%s>">(text), "<" + text + ">");
-    EXPECT_EQ(format<"%20000s|">("ab"), std::string(19998, ' ') + "ab|");
-    EXPECT_EQ(format<"%9000d|%9000.3f">(7, 2.5), std::string(8999, ' ') + "7|" + std::string(8995, ' ') + "2.500");
+    EXPECT_PRED_FORMAT2(same_long_text, format<"<%s>">(text), "<" + text + ">");
+    EXPECT_PRED_FORMAT2(same_long_text, format<"%20000s|">("ab"), std::string(19998, ' ') + "ab|");
+    EXPECT_PRED_FORMAT2(same_long_text, format<"%9000d|%9000.3f">(7, 2.5),
+                        std::string(8999, ' ') + "7|" + std::string(8995, ' ') + "2.500");
 }
 
 // Arguments of the wrong kind or number for a format do not compile.
-static_assert(FormatAccepts<"%d %f %s", int8_t, float, std::string>);
-static_assert(FormatAccepts<"%ld %f", int64_t, long double>);
+static_assert(FormatAccepts<"%d %f %s", int8_t, float, std::string>, "an integer, a real and a text, each in its place");
+static_assert(FormatAccepts<"%ld %f", int64_t, long double>, "the widest integer and real, each in its place");
 static_assert(!FormatAccepts<"%d", double>, "an integer conversion of a real");
 static_assert(!FormatAccepts<"%f", int>, "a real conversion of an integer");
 static_assert(!FormatAccepts<"%s", int>, "a text conversion of an integer");
